When the activation test skips because the library's tanh is kept, it always blames the library build, even if NUV_TANH=library asked for it or the processor is the cause. The skip message should be true in these cases, and readable when the build id is unknown.

The test calls choose_activation and skips when activation is ACTIVATION_LIBRARY. The skip text then states one cause as fact: that this library build is not one the vector flavours cover. But ACTIVATION_LIBRARY is only the result, and choose_activation is documented to reach it in several ways. NUV_TANH=library keeps the library, the vector code needs AVX-512, and a flavour is taken only if it gives the library's very bits on a fixed set of arguments. The last case matters most: a mistake in the vector tanh could probably make the choice fall back to the library, and the skip would then point the reader at the build instead.

The environment is the one cause the test can establish for itself, because the documented setting is exact. I therefore check NUV_TANH first and name it when it is "library". For the rest, nothing the platform declares says which condition failed, so the message lists the three possibilities rather than picking one. I could probe the processor here, but that would repeat a decision that belongs to choose_activation and could drift from it. Clearing NUV_TANH so that the setting never makes the test skip is also possible, but it would override a deliberate request and change the environment of the whole process.

With NUV_TANH=library on a covered build, the present text says that the build is not covered, which is false. The new text reads "skipped: NUV_TANH=library is set: the library's tanh is used". With NUV_TANH unset and an unreadable build id, library_build_id returns "", so the present text contains "(build )". The new one contains "(build id unreadable)" and then the possible causes.

The condition for skipping stays as it is, so a run that skips today still skips, and a run with a vector flavour goes on to its comparisons. The message keeps its "skipped: " start and its closing words, in case something matches on them. An assertion on the wording would add little; running the test once with NUV_TANH=library is enough to check the first branch. The helper needs cstdlib for getenv, and I include string directly since it returns one.

@@ -4,9 +4,11 @@
 // all of them; the other flavour, where the library's build differs from it, must not.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "activation.h"
@@ -54,12 +56,23 @@
   }
 };
 
+// Why choose_activation kept the library's tanh, as far as can be told from here: NUV_TANH asked
+// for it, or no flavour passed, for one of the reasons listed (it does not say which).
+std::string why_library() {
+  const char *asked = getenv("NUV_TANH");
+  if (asked && strcmp(asked, "library") == 0) return "NUV_TANH=library is set";
+  const std::string id = library_build_id();
+  const std::string build = id.empty() ? "build id unreadable" : "build " + id;
+  return "no vector flavour was chosen for this library (" + build +
+         "); either its build is not a covered one, or the processor lacks AVX-512, or neither "
+         "flavour gives its bits";
+}
+
 TEST(Activation, TheChosenFlavourIsTheLibrarysTanhBitForBit) {
   choose_activation();
   RecordProperty("activation", activation_text());
   if (activation == ACTIVATION_LIBRARY)
-    GTEST_SKIP() << "skipped: this library (build " << library_build_id()
-                 << ") is not one the vector flavours cover: the library's tanh is used";
+    GTEST_SKIP() << "skipped: " << why_library() << ": the library's tanh is used";
   Count count;
   {
     Feeder feed{&count};
